The security tests check that the link ends when the phone closes it partway through a frame, but the one frame they cut holds filler bytes. So they say nothing about whether a real message is acted on when its end never arrives. We want coverage for two such messages, each stopped one byte short by the phone closing: a good version answer before TLS, which must not count as accepted, and a sealed microphone request on an open channel, which must not reach the microphone callbacks. The link must end in both cases, and the microphone's channel with it.

Today `PhoneClosingMidFrameEndsTheLink` connects, builds an encrypted-flagged frame on channel 0 whose payload is 500 bytes of the value 9, sends the first 200 bytes, closes the phone's end and calls `expectLinkEnded`. That proves the reader and writer leave when a frame stops halfway. The payload is not a TLS record, though, so even the whole frame could not have been obeyed. The test therefore cannot tell a receiver that discards an unfinished frame from one that passes on what it has.

The useful question is what happens to a message that would have been obeyed if its last byte had arrived. One byte short is the sharpest cut, because everything except the end is correct: the header, the flags, the length field and nearly all of the payload. A reader that handed over a short buffer when the socket closed would get very close to acting on it. A cut at 200 of roughly 500 filler bytes does not put that to the test.

I pick one message on each side of the handshake. Before TLS, the natural candidate is the version answer, since it is what moves the link forward, and `versionAccepted()` on the controller shows directly whether it was taken. After TLS, I use a microphone request on a channel the phone has opened. It has a visible effect in the event log, where `MicEvents` writes a line such as `mic:1:0:0:4` for an open request with four unacknowledged buffers. A ping would be weaker here, because its usual sign is an answer, and a phone that has closed its end cannot read one.

All three tests need the same sequence: shorten the frame, send it raw, close the phone's link and wait for the threads to end. I put that in a small helper on the `Security` fixture, `closeMidFrame`, which takes the frame and the number of bytes to send. The existing test then calls it with 200 and keeps the same frame, the same cut and the same final check. Adding the cut as an option to `sendMessage` is not possible from here, because that belongs to the fake phone, and `sendRaw` with a shortened frame already does the job.

For the version answer, the frame carries `versionResponse(1, 5, 0)`, which is the good answer. Under the present tests this frame is never cut. With the new test, every byte but the last goes out, the link must end, and `versionAccepted()` must be false. For the sealed request, the message is encrypted through the phone's own TLS session, so its record is genuine and in sequence, and `frame.size() - 1` bytes of the frame are sent. The log must then hold no line starting with `mic:`.

The prefix needs some care. The end of the link closes the microphone's channel, and `MicEvents` then logs `micclosed`, which is correct and must not fail the test. Searching for `mic:` with the colon matches the request line but not `micclosed`. I also check that `mic.isChannelOpen()` is false, because the router's `linkEnded` is meant to tell each endpoint that its channel closed, and an open microphone left behind by a vanished phone would matter.

Lifetimes matter as well. The `AudioSource` is local to the test while the transport threads can still route to it, so `StopLinkOnExit` is declared after it and stops the threads first, also when an assertion returns early. `expectLinkEnded` waits for the threads to exit before the log and the channel state are read, so neither negative check races with a reader still at work. No sleep is needed.

The helper uses `ASSERT_TRUE` inside a void function, so a failed send returns from the helper only, as the other fixture helpers already do. The checks that follow then still run, and the test is already marked as failed. I also reword the comment at the top of the file, since it names authentication, getting past TLS and malformed input, while a frame cut short by the phone closing is a subject of its own. Nothing in the receiver needs to change for this.

@@ -1,5 +1,5 @@
-// Authentication, attempts to get past the TLS session, and malformed input
-// on a running link.
+// Authentication, attempts to get past the TLS session, malformed input on a
+// running link, and frames cut short by the phone closing it.
 #include <hu/logcapture.h>
 
 #include <algorithm>
@@ -21,6 +21,13 @@
     ASSERT_TRUE(waitFor([&] { return transport->isStopRequested(); }, 3000));
     auto exited = std::async(std::launch::async, [&] { transport->waitForExit(); });
     ASSERT_EQ(exited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  }
+  // The phone sends only the first `sent` bytes of a frame and closes its end.
+  void closeMidFrame(Bytes frame, size_t sent) {
+    frame.resize(sent);
+    ASSERT_TRUE(phone->sendRaw(frame));
+    phone->link().close();
+    expectLinkEnded();
   }
   void readVersionRequest() {
     FakePhone::Received r = next();
@@ -337,6 +344,16 @@
   ASSERT_EQ(phone->handshake(5000), 0);
 }
 
+// A good version answer, but for its last byte.
+TEST_F(Security, VersionAnswerCutByTheCloseIsNotAccepted) {
+  startLink();
+  readVersionRequest();
+  const Bytes frame = fakephone::encodeFrame(0, fakephone::kFragUnfragmented,
+                                             fakephone::versionResponse(1, 5, 0));
+  closeMidFrame(frame, frame.size() - 1);
+  EXPECT_FALSE(rx->controller().versionAccepted());
+}
+
 TEST_F(Security, MalformedFramesEndTheLink) {
   hu::LogCapture logs;
   struct Case {
@@ -385,12 +402,30 @@
 
 TEST_F(Security, PhoneClosingMidFrameEndsTheLink) {
   connect();
-  Bytes frame = fakephone::encodeFrame(0, fakephone::kFragUnfragmented | fakephone::kFlagEncrypted,
-                                       Bytes(500, 9));
-  frame.resize(200);
-  ASSERT_TRUE(phone->sendRaw(frame));
-  phone->link().close();
-  expectLinkEnded();
+  closeMidFrame(fakephone::encodeFrame(0, fakephone::kFragUnfragmented | fakephone::kFlagEncrypted,
+                                       Bytes(500, 9)),
+                200);
+}
+
+// A genuine sealed request, but for its last byte: the microphone is not
+// asked to open, and its channel ends with the link.
+TEST_F(Security, SealedMessageCutByTheCloseIsNotObeyed) {
+  AudioSource mic(&rx->router(), 3, 1);
+  mic.setConfig(16000, 16, 1);
+  mic.registerCallbacks(proj::shared_ptr<IAudioSourceCallbacks>(new MicEvents(&log)));
+  ASSERT_TRUE(rx->registerService(&mic));
+  StopLinkOnExit stop{this};
+  connect();
+  openChannel(5, 3);
+  projproto::MicrophoneRequest micOpen;
+  micOpen.set_open(true);
+  micOpen.set_max_unacked(4);
+  const Bytes frame = fakephone::encodeFrame(
+      5, fakephone::kFragUnfragmented | fakephone::kFlagEncrypted,
+      phone->tls().encrypt(fakephone::message(MEDIA_MESSAGE_MICROPHONE_REQUEST, micOpen)));
+  closeMidFrame(frame, frame.size() - 1);
+  EXPECT_FALSE(log.any("mic:"));
+  EXPECT_FALSE(mic.isChannelOpen());
 }
 
 }  // namespace
